Scripts can ask a grantee about just one group at a time through `isMemberOf`, and a list of grantees offers no lookup by name among its own members here. Checking several groups takes a chain of calls, and finding "sales" in a list takes a loop. Please give grantees `isMemberOfAny(...groups)` and `isMemberOfAll(...groups)`, and give grantee lists `findByName(name)` and `hasGrantee(nameOrGrantee)`. Groups may be names or Grantee objects, as in `isMemberOf`. A wrong argument or an empty group list must be refused clearly, because scripts base access decisions on the answers. `isMemberOf` must keep its present answers and refusal text.

The script member `isMemberOf` passes one `Variant` to `TGranteeJS::_is_member_of`. That function accepts a text or a `TGrantee`, turns either into a name, and calls `IsMemberOf` with it. Anything else ends in `RaiseScriptRefusal`. The behaviour is sound, but it covers one group per call, so a script that accepts either "sales" or "support" has to write two calls and combine them itself.

The list side has a similar gap. Next to `add`, `__grantees` registers nothing that finds a grantee by its name, although `TGrantees` already has a native `GetByName`. The parent class may offer a general field search, which I still have to check, but a script should not need to know the field name of a grantee to ask for "sales". This matters most before an `add`, because `add` with a name makes a new grantee and probably does not look for an existing one first.

The common piece is the step from a loosely typed argument to a name. At present it sits inside `_is_member_of`, tied to the call of `IsMemberOf` and to one refusal text. I move it into a helper in the unnamed namespace, `NameFromArgument`, which takes the argument and the refusal text. `_is_member_of` then becomes a single call with its present message, so a text, a grantee and a wrong value get what they get now.

The helpers have to stay local to this source file. `TGranteeJS` is declared in a header that other code uses, and nothing outside needs the new functions, so there is no reason to widen that struct. The registration lambdas can call functions of the unnamed namespace directly, just as the static getters already call `GranteeVariant`.

I considered letting `isMemberOf` itself accept several groups. That would leave open whether it means any or all of them, and a reader of a script could not tell. Two separate names state the meaning at the call. For the argument list I use `TRest<Variant>`, which the `delete` member of the list already uses and which reaches the handler as a `std::vector<Variant>`.

The order of work inside the two checks is deliberate. `GroupNames` converts all arguments first, and the memberships are tested after that. Take `isMemberOfAny("sales", 5)` for a user who is in "sales". If conversion and test alternated, the first group would settle the answer and the 5 would go unnoticed, while a user outside "sales" would get a refusal. With the conversion first, both users get the same refusal, so the mistake in the script shows up on the first run.

An empty argument list needs a decision too. `std::all_of` over nothing is true, so `isMemberOfAll(...required)` with an empty `required` array would say yes for everybody. That is a bad answer for a check that often guards something. I refuse the empty list instead, and I do the same for `isMemberOfAny`, where false would be defensible, so that the two members follow one rule.

An array passed as a single argument, as in `isMemberOfAny(["sales", "support"])`, is neither a text nor a grantee, so it should run into the refusal as well. The refusal text therefore says that each argument must be a group name or a Grantee object. The declared signature with `...groups` tells script authors to spread an array they already have.

Here is an example with values. A user belongs to "sales" and to no other group. Today `isMemberOf("sales")` gives true and `isMemberOf("support")` gives false, and the script combines them. Afterwards those two calls still give true and false, `isMemberOfAny("sales", "support")` gives true, and `isMemberOfAll("sales", "support")` gives false. Passing the group object in place of "sales" changes nothing, because its `Name()` is what gets tested.

For lists, `findByName` wraps the result of `GetByName` in a `RefPtr<TGrantee>`. A missing name gives a null reference, which is the same way the indexed getter answers an index outside the list. With a list that holds "anna" and "sales", `findByName("sales")` returns the second grantee, and `findByName("support")` gives null. It does not raise, because a missing name is an ordinary result of a lookup.

`hasGrantee` answers the yes or no form and accepts a grantee as well as a name. It compares by name, not by object identity. That is needed for membership lists, whose rows are records of their own: `group.members.hasGrantee(user)` would be false for every real member if it looked for the same object. Comparing by name also keeps it in line with `isMemberOf`. The price is that it does not distinguish a user from a group of the same name.

None of these calls opens a list. `memberOf` and `members` return lists that the grantee reads on first use, and indexed access already works on whatever the list holds, so the lookup sees the same records as a script loop would. How `GetByName` treats upper and lower case is its own matter, and I leave it as the native list defines it; before documenting it for script authors, that has to be checked.

Besides the code, a few comments need attention. The opening comment says that the argument handling lies in the static helpers of `TGranteeJS`, which is no longer the full picture once the shared conversion is a local function. The comment above `_is_member_of` explains the missing return after the refusal, and that explanation belongs with `NameFromArgument`. The comment above the list registration should mention the lookup by name. The file also uses `std::any_of`, `std::string` and `std::vector` by name, so it includes their headers itself.

Tests should pin down the any and all answers for a user in one of two groups, with groups given as names, as objects and mixed. They should check that a wrong argument is refused after a matching group as well as before it, and that both members refuse an empty call. For lists, they should cover a present name, a missing name that gives null, and `hasGrantee` on a membership list with a separate grantee object of the same name. One more case should hold the `isMemberOf` refusal text to its present wording.

@@ -1,14 +1,18 @@
 /*
  * Puts users, groups and lists of them within reach of scripts. The two register functions bind
  * each script member to a lambda that answers straight from the record or list, or passes on to a
- * static helper of TGranteeJS. Those helpers sort a loosely typed script argument into a text or a
- * grantee and refuse anything else. The fixed grantees take another path: a static getter finds
+ * static helper of TGranteeJS or a local function. Those sort a loosely typed script argument into
+ * a text or a grantee and refuse anything else; where only the name counts, NameFromArgument does
+ * it for all of them. The fixed grantees take another path: a static getter finds
  * the session from the calling context, and FixedGrantee builds the record on the first read and
  * keeps it in an extension of that session.
  */
 #include "client/script_api/records/grantee_js.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "client/binding/engine/type_helper.h"
 #include "client/records/classes/data_class.h"
@@ -49,6 +53,56 @@
   // lives on between reads even when no script keeps it.
   std::map<std::string, RefPtr<TGrantee>> Made;
 };
+
+// The name that a script argument stands for: a text is the name itself, a grantee gives its NAME.
+// Any other value is refused with the text `refusal`. No return follows the refusal, which
+// therefore must not come back.
+std::string NameFromArgument(const Variant& nameOrGrantee, const char* refusal) {
+  if (VarTypeIsStr(nameOrGrantee.Type())) return nameOrGrantee.AsString();
+  if (auto* grantee = TTypeHelper::VariantAsObject<TGrantee>(nameOrGrantee)) return grantee->Name();
+  RaiseScriptRefusal(refusal);
+}
+
+// The names of the groups in a script's argument list, in the order given. All arguments are
+// converted before the caller tests a membership, so a wrong one is refused wherever it stands,
+// even behind a group that would settle the answer. An empty list is refused as well: "a member of
+// all of no groups" would be true of everybody, and a script that spreads an empty array must not
+// get that for an answer.
+std::vector<std::string> GroupNames(const std::vector<Variant>& groups, const char* refusal) {
+  if (groups.empty()) RaiseScriptRefusal(refusal);
+  std::vector<std::string> names;
+  names.reserve(groups.size());
+  for (const Variant& group : groups) names.push_back(NameFromArgument(group, refusal));
+  return names;
+}
+
+// Whether the grantee is in at least one of the groups.
+bool IsMemberOfAny(TGrantee* grantee, const std::vector<Variant>& groups) {
+  const std::vector<std::string> names = GroupNames(
+      groups,
+      "When calling method isMemberOfAny(...groups), give at least one group, each as a group name or Grantee object.");
+  return std::any_of(names.begin(), names.end(),
+                     [grantee](const std::string& name) { return grantee->IsMemberOf(name); });
+}
+
+// Whether the grantee is in every one of the groups.
+bool IsMemberOfAll(TGrantee* grantee, const std::vector<Variant>& groups) {
+  const std::vector<std::string> names = GroupNames(
+      groups,
+      "When calling method isMemberOfAll(...groups), give at least one group, each as a group name or Grantee object.");
+  return std::all_of(names.begin(), names.end(),
+                     [grantee](const std::string& name) { return grantee->IsMemberOf(name); });
+}
+
+// Whether the list holds a grantee of that name. A grantee object is looked up by its name too, not
+// by identity: the rows of a membership list are records of their own, so the object a script has
+// in hand is never one of them unless it was read from that very list.
+bool HasGrantee(TGrantees* grantees, const Variant& nameOrGrantee) {
+  const std::string name = NameFromArgument(
+      nameOrGrantee,
+      "When calling method hasGrantee(nameOrGrantee), the parameter can be only a name or Grantee object.");
+  return grantees->GetByName(name) != nullptr;
+}
 
 // Goes through the Tv8Object base to reach the IInterface the variant carries. A null grantee
 // gives an empty variant, not an interface variant around null.
@@ -98,12 +152,10 @@
 }
 
 // Both accepted forms end in the same test by name, so two grantee objects with equal names answer
-// alike. No return follows the refusal, which therefore must not come back.
+// alike.
 bool TGranteeJS::_is_member_of(TGrantee* grantee, const Variant& group) {
-  if (VarTypeIsStr(group.Type())) return grantee->IsMemberOf(group.AsString());
-  if (auto* other = TTypeHelper::VariantAsObject<TGrantee>(group)) return grantee->IsMemberOf(other->Name());
-  RaiseScriptRefusal(
-      "When calling method isMemberOf(group), group parameter can be only a group name or Grantee object.");
+  return grantee->IsMemberOf(NameFromArgument(
+      group, "When calling method isMemberOf(group), group parameter can be only a group name or Grantee object."));
 }
 
 // The order of the tests decides the outcome. A caller who is no administrator, or a session
@@ -169,6 +221,20 @@
             return TGranteeJS::_is_member_of(grantee, group);
           },
           "isMemberOf( group: string | Grantee ): boolean")
+      // The same test over several groups. They are separate arguments; a script that has them in
+      // an array spreads it.
+      .Function<bool, TRest<Variant>>(
+          "isMemberOfAny",
+          [](Tv8Context*, TGrantee* grantee, const std::vector<Variant>& groups) {
+            return IsMemberOfAny(grantee, groups);
+          },
+          "isMemberOfAny( ...groups: (string | Grantee)[] ): boolean")
+      .Function<bool, TRest<Variant>>(
+          "isMemberOfAll",
+          [](Tv8Context*, TGrantee* grantee, const std::vector<Variant>& groups) {
+            return IsMemberOfAll(grantee, groups);
+          },
+          "isMemberOfAll( ...groups: (string | Grantee)[] ): boolean")
       .Function<void, std::string>(
           "resetPassword",
           [](Tv8Context* context, TGrantee* grantee, const std::string& password) {
@@ -183,8 +249,9 @@
       .Inherits(parent);
 }
 
-// A list can be read by index and grows through `add`. Members given here hide those of the same
-// name inherited from `__records`.
+// A list can be read by index, searched by name through `findByName` and `hasGrantee`, and grows
+// through `add`. The two searches look at the records the list holds and do not open it. Members
+// given here hide those of the same name inherited from `__records`.
 void RegisterGranteesChain(Tv8Engine& engine) {
   TClassTemplate& parent = ScriptClass(engine, "__records");
   ScriptClassOf<TGrantees>(engine, "__grantees")
@@ -212,6 +279,19 @@
             return TGranteeJS::_add(grantees, nameOrGrantee, label);
           },
           "add( nameOrGrantee: string | Grantee, label?: string ): Grantee")
+      .Function<RefPtr<TGrantee>, std::string>(
+          "findByName",
+          [](Tv8Context*, TGrantees* grantees, const std::string& name) {
+            // A name that is not in the list gives null, as an index outside the list does.
+            return RefPtr<TGrantee>(grantees->GetByName(name));
+          },
+          "findByName( name: string ): Grantee | null")
+      .Function<bool, Variant>(
+          "hasGrantee",
+          [](Tv8Context*, TGrantees* grantees, const Variant& nameOrGrantee) {
+            return HasGrantee(grantees, nameOrGrantee);
+          },
+          "hasGrantee( nameOrGrantee: string | Grantee ): boolean")
       .Function<void, TRest<Variant>>("delete",
                                       [](Tv8Context*, TGrantees*, const std::vector<Variant>&) {
                                         // Accepts any number of arguments, so the script gets this
